While the start-up update check runs, the update screen has a title, a line of detail and a bar, and nothing tells the person that a step has stopped making progress. A download that hangs looks the same after one second as after several minutes, and the screen has no controls to try. When the displayed texts have stayed the same for 20 seconds, show a short muted note under the bar. An unfinished download should suggest checking the internet connection; other steps should say that they are taking longer than usual. The note goes away when the texts change or the check passes through.

The screen only reacts to the notifier. The constructor connects `changed` to `follow`, calls `follow` once for the present state, and after that each signal refills the title, the line and the bar. Nothing in these lines depends on time. If the notifier stays silent, the screen stays exactly as it was, and the person cannot tell a slow step from a stuck one.

That matters here because the screen stands in place of every routed page during the start-up check and offers no controls. Somebody looking at it can only wait or close the program. A sentence saying that the step is slow, and suggesting a look at the connection when a download stands still, is the useful information missing at that moment.

I measure silence by what is displayed, not by how often the signal arrives. `StateHolder::setState` emits `changed` even when the new state equals the old one, so an updater that keeps reporting the same percentage would restart a plain timer each time and the note would never appear. `follow` therefore compares the new title and line with the ones in the labels before it overwrites them, and only a difference counts as progress. On the first call the labels are still empty, so the comparison yields true and the wait begins with the first state.

Take a download whose text has the line "45%" and a `barPercent` of 45, with no further news. Under the present lines the bar is set to 45 and the screen remains like that indefinitely. Under the new lines `moved` is true, the note is hidden and given its text, and the timer starts. After 20 seconds the note appears with "La descarga no avanza desde hace un rato. Comprueba la conexión a internet." If another report of 45 arrives at second 10, `moved` is false and the timer keeps its original deadline. A report of 46 hides the note and begins a new wait.

The wording depends on the state. Blaming the connection makes sense only while bytes are still missing, so that sentence requires a `StartupUpdateDownloading` whose `progress()` is below 1. A download with a percent of 100 or 130 has a progress of 1.0, and it gets the general sentence instead, because whatever is slow at that point is probably not the network. Installing has its own sentence, which asks for a little more patience. I do not claim in any of them that the work is still going well, since the screen has no way to know that.

Pass-through needs its own branch, ahead of the comparison. It is the final state, and `updateScreenText` probably gives it the same texts as checking, because that state is not meant to be seen on this screen. If I relied on `moved` alone, going from checking straight to pass-through could leave the timer running. The branch stops the timer and hides the note whatever the texts are.

For reaching the note and the timer from `follow`, members would be the usual choice, but they would change the class declaration for two objects that a single function uses. The screen already names its widgets with `setObjectName`, so I give both objects names and look them up with `findChild`. The names are constants shared by the constructor and `follow`, which keeps the lookup from failing over a typing mistake. A lookup among this handful of children at each change costs next to nothing.

The note's text is written in `follow`, at the time of the change, and the timeout does no more than show the label. The alternative is a handler that reads the notifier when the timer fires, but that would touch `m_notifier` outside its own signal. With the text prepared in advance, a late timeout involves only the screen's own children, and those go away together with the screen. The timer is single-shot, so it fires once per wait.

The label carries its gap to the bar as a top contents margin rather than as layout spacing. A hidden widget takes no room in a layout, whereas a spacing item would keep its height and move the block even when there is no note. When the note does appear, the block grows by the height of the note and its content probably shifts up slightly. I accept that for something meant to be noticed. The role and font follow the muted style, so the note does not compete with the title.

The texts returned by `title()` and `line()` must stay as they are, since the existing tests compare them, and the note therefore lives in a separate label instead of being appended to the line. A test can find the timer by name and shorten its interval before the next change, because `start()` uses the interval that is set. It should pin down that the note is hidden at first, appears after silence, survives a repeated identical state, disappears on a new percentage, and stays hidden after pass-through. It should also check the wording for a download at 45 and at 100.

@@ -1,7 +1,8 @@
 /*
  * Shows the running update check as a title, a line of detail and a progress bar. updateScreenText
  * turns a state into texts and a bar value without touching a widget. UpdateScreen builds its
- * widgets once, and follow refills them from the notifier's current state at each change.
+ * widgets once, and follow refills them from the notifier's current state at each change. When the
+ * texts stay the same for a while, a note under the bar says that the step is slow.
  */
 #include "features/updates/presentation/update_screen.h"
 
@@ -10,9 +11,36 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace palvenor::updates {
+
+namespace {
+
+// How long the title and the line may stay the same before the note appears.
+constexpr std::chrono::seconds kSlowNoteDelay{20};
+
+// The object names by which follow finds the note and its timer.
+constexpr QLatin1String kSlowNoteName("updateSlowNote");
+constexpr QLatin1String kSlowTimerName("updateSlowTimer");
+
+// What the note says when the given state lasts too long. Only a download that still lacks data
+// points at the connection; one at 100 percent is waiting for something else.
+QString slowNoteText(const StartupUpdateState& state) {
+    const auto* download = std::get_if<StartupUpdateDownloading>(&state);
+    if (download && download->progress() < 1.0) {
+        return QStringLiteral("La descarga no avanza desde hace un rato. Comprueba la conexión a internet.");
+    }
+    if (std::holds_alternative<StartupUpdateInstalling>(state)) {
+        return QStringLiteral("La instalación está tardando más de lo normal. Espera un poco más.");
+    }
+    return QStringLiteral("Está tardando más de lo normal. Espera un poco más.");
+}
+
+}  // namespace
 
 // A barPercent of -1 means that no amount is known, and follow turns it into a busy bar. Only a
 // download supplies a figure.
@@ -76,6 +104,14 @@
                                         "QProgressBar::chunk { border-radius: 3px; background: %2; }")
                              .arg(cssColor(theme.scheme.surfaceVariant), cssColor(theme.scheme.primary)));
     layout->addWidget(m_bar);
+    auto* slowNote = new QLabel;
+    slowNote->setObjectName(kSlowNoteName);
+    slowNote->setProperty("pvRole", QStringLiteral("muted"));
+    slowNote->setFont(TextStyle(12, 400).font());
+    slowNote->setWordWrap(true);
+    // The gap to the bar belongs to the label, so it takes no room while the note is hidden.
+    slowNote->setContentsMargins(0, 12, 0, 0);
+    layout->addWidget(slowNote);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     // The equal stretches on both sides keep the block centred, and its maximum width stops it
@@ -84,6 +120,12 @@
     row->addStretch(1);
     outer->addLayout(row);
     outer->addStretch(1);
+    // follow hides the note, writes its text and starts the timer; the timeout only shows it.
+    auto* slowTimer = new QTimer(this);
+    slowTimer->setObjectName(kSlowTimerName);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowNoteDelay);
+    connect(slowTimer, &QTimer::timeout, slowNote, &QWidget::show);
     connect(&m_notifier, &StateHolderBase::changed, this, &UpdateScreen::follow);
     // The signal reports only later changes, so this first call fills in the present state;
     // without it the labels would stay blank until the next change.
@@ -100,6 +142,9 @@
 
 void UpdateScreen::follow() {
     const UpdateScreenText text = updateScreenText(m_notifier.state());
+    // Compared before the labels are refilled. The notifier also signals a state equal to the last
+    // one, and such a repeat is no progress.
+    const bool moved = text.title != title() || text.line != line();
     m_title->setText(text.title);
     m_line->setText(text.line);
     if (text.barPercent < 0) {
@@ -112,6 +157,17 @@
         m_bar->setRange(0, 100);
         m_bar->setValue(text.barPercent);
     }
+    auto* slowNote = findChild<QLabel*>(kSlowNoteName);
+    auto* slowTimer = findChild<QTimer*>(kSlowTimerName);
+    if (isPassthrough(m_notifier.state())) {
+        // The check is over, so there is nothing left to wait for, whatever the texts say.
+        slowTimer->stop();
+        slowNote->hide();
+    } else if (moved) {
+        slowNote->hide();
+        slowNote->setText(slowNoteText(m_notifier.state()));
+        slowTimer->start();
+    }
 }
 
 }  // namespace palvenor::updates
